In the checker behind dlgtool check, a finding takes its page and option from whatever indexes the checker last stored. Each pass has to set or reset them by hand before it reports anything, and a separate flag tells the wording whether a line is a page or an option. A check that forgets either one would silently point the editor at the wrong page or misname the line. Make every finding on a page or an option take its name, line and position from the line it is about. Messages, severities, line numbers, positions and the order of findings must stay as they are.

The checker keeps two members, m_page and m_option, and Add stamps their current values on each finding. The message and the file line, however, come from the caller, which passes page.GetFileLine() and builds the text itself. One finding is therefore put together from two sources that nothing ties to each other: the line that the check holds, and the indexes that some earlier statement left behind.

The code has to work around this in several places. Dropped lines are checked first because both members are still -1 at that point. Run sets m_page and clears m_option for each page, then sets m_option for each option. After the loop it resets m_option so that the last option does not stick to the reachability findings. CheckNumbers and CheckReachability each assign m_page inside their own loops. The header comment even states the rule that each check must set the state before it adds anything.

No finding is wrong today, as far as I can tell from these lines. The weakness is that a mistake would not show. If the reset before CheckReachability were missing and the last page had three options, every reachability finding would carry option 2 while its message named a whole page. The text and the line number would still look right, and only the position given to the editor would be wrong. The problems panel lints the open document through CheckDocument, and Finding documents its page and option as being there for an editor to show, so that position matters.

A second loose end is the bool named page, which CheckText, CheckComments, NoteCanonical and CheckMoneyPage all take next to the line. It exists only so that the Subject function can choose between a page's name and "the option on line N". CheckPage always passes true and CheckOption always passes false, about twenty times between them. A wrong value would compile and would produce a page name for an option.

Both problems have the same cause: a bare DialogLine does not say where it stands in the document. I therefore turn Subject from a function into a small class that holds the line, the index of the page and the index of the option, which is -1 for a page. One constructor takes the file and a page index, and the other takes a page's Subject and an option index. Each constructor looks the line up from the index it is given, so the line and its indexes cannot disagree.

I considered keeping the members and setting them through a scope object that restores them. That would remove the manual reset, but a check could still report on one line while the state described another. Passing two integers to every check would avoid the hidden state, but it would lengthen each signature and keep the separate flag. With one value that carries all three, the flag goes away, because the option index already answers that question.

Every message about a page or an option begins with the name of that page or option, followed by either a colon or a verb. This lets Add write the name itself, so each check supplies only the rest, such as " has no name: once saved, it reads back named ". PageName and the old Subject function merge into GetName, which keeps both wordings exactly. The name is still built only when there is a finding, since GetName is called at the point where the finding is stored. Clean lines therefore do not pay for it.

One finding does not sit on its subject's own line. An unresolved conflict remark is reported on the remark's line when GetRemarkLine gives one, and on the line of the page or option when it gives 0. For this I add AddAtLine, which takes the line explicitly but still takes the name and the indexes from the subject. Add is then the ordinary case, which passes the subject's file line.

Dropped lines and the lone CR error belong to no page. They go through a separate function, AddToFile, which fills in only the path, line, severity and message. Finding gives page and option a default of -1, so these findings come out as before, and no longer because of when they are checked. I prefer a distinct name to an overload of Add that takes an integer, because a page check that passed a line number to such an overload would compile and silently lose its position.

As a first example, take a page at index 1 whose first option stands on line 10 and jumps to page number 99, which no page has. At present Run sets m_page to 1 and m_option to 0, and CheckOption adds a warning on line 10 that begins "the option on line 10 leads to page number 99, which no page has". With the new lines, CheckOption receives a Subject built from the page and option index 0. GetName gives "the option on line 10", the check supplies the rest, and the finding again has line 10, page 1 and option 0.

As a second example, let the page "Start" on line 3 have index 0 and the page "Again" on line 12 have index 2, both with the number 1. The present code stores a pointer to the first page and warns 'page "Again" (line 12) has the number 1 of page "Start" (line 3): jumps to it go to the first', with page 2 and option -1. The new map stores the first page's Subject instead, and at->second.GetName() gives the same second half of the sentence. The finding is added for the later page, so its position is still page 2 with no option.

Lifetimes need a short look. A Subject holds a reference to a DialogLine that the document owns, and FileCheck already requires the file to outlive it. The map in CheckNumbers copies Subjects, which works with a reference member because try_emplace only needs to construct the value, never to assign it. The linter does not change the document, so the string views taken from ViewFields are used just as they are now.

The order of the checks stays as it is in Run: dropped lines, numbers, each page with its options, then reachability. Within CheckPage and CheckOption the calls also keep their order, so callers get the findings in the same sequence. CheckFile and CheckDocument keep their signatures. The header comment and the comments about resetting the indexes describe a rule that no longer exists, so they have to change too.

Tests should pin down the positions as well as the texts. A useful file has a last page with several options that no option leads to, and its reachability warning must carry that page's index and option -1. A second case is a conflict remark above an option, which must give the remark's own line together with the option's indexes. A third is a text that reading drops, reported with page and option both -1, and a fourth is a duplicate number, which must point at the later page. All of these should hold before and after the rewrite, which makes them a fair check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Runs every check of dlgtool check on one dialog file and gathers the findings. A file that
  * cannot be read gives one error. Otherwise a private checker goes through the file in order:
- * dropped lines, duplicate page numbers, each page and its options, then reachability. The checker
- * keeps the index of the page and option it is on, and Add stamps them on each finding. Each check
- * therefore sets that state before it adds anything.
+ * dropped lines, duplicate page numbers, each page and its options, then reachability. A check of a
+ * page or an option is handed it as a Subject, which knows its line and its indexes, and a finding
+ * takes its name, line and position from there. Dropped lines belong to no page, so their findings
+ * have no Subject.
  */
 #include "rules/Linter.h"
 
@@ -24,19 +25,40 @@
 
 using Place = TextRules::Place;
 
-// The name is field 0 as the file holds it, so an unnamed page reads as page "" (line N).
-std::string PageName(const DialogLine &page)
-{
-    return "page \"" + std::string(page.ViewFields()[0]) + "\" (line " + std::to_string(page.GetFileLine()) + ")";
-}
-
-// What a finding on a page or an option is about: "page "Start" (line 3)"
-// or "the option on line 4".
-std::string Subject(const DialogLine &line, bool page)
-{
-    // An option is named by its file line alone.
-    return page ? PageName(line) : "the option on line " + std::to_string(line.GetFileLine());
-}
+// What a finding is about: one page or one option, with the position in the document that the
+// finding points the editor at. It refers to a line of the file, which must outlive it.
+class Subject {
+public:
+    // The page at index page of file.
+    Subject(const DialogFile &file, int page) : m_line(*file.GetPage(page)), m_page(page) {}
+    // The option at index option of page.
+    Subject(const Subject &page, int option)
+        : m_line(*page.m_line.GetOption(option)), m_page(page.m_page), m_option(option)
+    {
+    }
+
+    const DialogLine &GetLine() const { return m_line; }
+    // The index of the page, or of the page that holds the option.
+    int GetPageIndex() const { return m_page; }
+    // The index of the option in its page; -1 for a page.
+    int GetOptionIndex() const { return m_option; }
+
+    // "page "Start" (line 3)" or "the option on line 4".
+    std::string GetName() const
+    {
+        const std::string fileLine = std::to_string(m_line.GetFileLine());
+        // An option is named by its file line alone.
+        if (m_option != -1)
+            return "the option on line " + fileLine;
+        // The name is field 0 as the file holds it, so an unnamed page reads as page "" (line N).
+        return "page \"" + std::string(m_line.ViewFields()[0]) + "\" (line " + fileLine + ")";
+    }
+
+private:
+    const DialogLine &m_line;
+    int m_page;
+    int m_option = -1;
+};
 
 // What becomes of a jump to a page number that no page has.
 constexpr const char *kNoPage = ", which no page has: the conversation ends there, and a save writes it as the end of the dialog";
@@ -51,42 +73,45 @@
 
     std::vector<Finding> Run()
     {
-        // Dropped lines are checked while the page and option are still -1, so their findings
-        // point at no page.
         CheckDroppedLines();
         CheckNumbers();
         // These are the numbers a save gives the pages, indexed like GetPage. They are used only
         // to say what an unnamed page reads back as.
         const std::vector<int> numbers = m_file.GetRenumberedPageNumbers();
         for (int i = 0; i < m_file.GetPageCount(); ++i) {
-            const DialogLine &page = *m_file.GetPage(i);
-            // This is set before the checks, so every finding they add points the editor at this
-            // page. An option of -1 marks a finding on the page itself.
-            m_page = i;
-            m_option = -1;
+            const Subject page(m_file, i);
             CheckPage(page);
             // Saved, a page without a name is written "// [LABEL] " and
             // read back named by its number.
-            if (page.ViewFields()[0].empty())
-                Add(page.GetFileLine(), Finding::Note, PageName(page) + " has no name: once saved, it reads back named \""
-                                                           + std::to_string(numbers[static_cast<size_t>(i)]) + "\"");
-            for (int o = 0; o < page.GetOptionCount(); ++o) {
-                m_option = o;
-                CheckOption(*page.GetOption(o));
-            }
-        }
-        // Reset so that the last option's index does not stick to the reachability findings, which
-        // concern whole pages.
-        m_option = -1;
+            if (page.GetLine().ViewFields()[0].empty())
+                Add(page, Finding::Note,
+                    " has no name: once saved, it reads back named \"" + std::to_string(numbers[static_cast<size_t>(i)]) + "\"");
+            for (int o = 0; o < page.GetLine().GetOptionCount(); ++o)
+                CheckOption(Subject(page, o));
+        }
         CheckReachability();
         return std::move(m_findings);
     }
 
 private:
-    void Add(int line, Finding::Severity severity, std::string message)
-    {
-        // The page and option come from the current state, and unsaved is left false.
-        m_findings.push_back({m_path, line, severity, std::move(message), m_page, m_option});
+    // A finding on a page or an option, at its own line. The message opens with the subject's
+    // name, and text is what follows it: " leads to ..." or ": its ...".
+    void Add(const Subject &subject, Finding::Severity severity, const std::string &text)
+    {
+        AddAtLine(subject, subject.GetLine().GetFileLine(), severity, text);
+    }
+
+    // The same for something that stands on another line than its subject, as a remark does.
+    void AddAtLine(const Subject &subject, int line, Finding::Severity severity, const std::string &text)
+    {
+        // The subject is named only here, once there is a finding. Unsaved is left false.
+        m_findings.push_back({m_path, line, severity, subject.GetName() + text, subject.GetPageIndex(), subject.GetOptionIndex()});
+    }
+
+    // A finding that belongs to no page: its page and option are left at -1.
+    void AddToFile(int line, Finding::Severity severity, std::string message)
+    {
+        m_findings.push_back({m_path, line, severity, std::move(message)});
     }
 
     void CheckDroppedLines()
@@ -105,52 +130,52 @@
             // wording, adds the range when the record covers more than one line, and says whether
             // whole lines or only some text is dropped.
             if (dropped.kind == DroppedLine::TooFewFields)
-                Add(dropped.line, Finding::Warning, "this line holds braces but fewer than seven fields, so the game skips it "
-                                                    "(does a text hold \"//\"?) and the editor drops it when it saves the file");
+                AddToFile(dropped.line, Finding::Warning, "this line holds braces but fewer than seven fields, so the game skips it "
+                                                          "(does a text hold \"//\"?) and the editor drops it when it saves the file");
             else if (dropped.lines > 1)
-                Add(dropped.line, Finding::Warning,
-                    std::string(DroppedLine::What(dropped.kind)) + " (lines " + dropped.Lines() + ")"
-                        + (DroppedLine::IsWholeLine(dropped.kind) ? ": the editor drops these lines when it saves the file"
-                                                                  : ": the editor drops this text from each when it saves the file"));
+                AddToFile(dropped.line, Finding::Warning,
+                          std::string(DroppedLine::What(dropped.kind)) + " (lines " + dropped.Lines() + ")"
+                              + (DroppedLine::IsWholeLine(dropped.kind) ? ": the editor drops these lines when it saves the file"
+                                                                        : ": the editor drops this text from each when it saves the file"));
             else
-                Add(dropped.line, Finding::Warning,
-                    std::string(DroppedLine::What(dropped.kind))
-                        + (DroppedLine::IsWholeLine(dropped.kind) ? ": the editor drops this line when it saves the file"
-                                                                  : ": the editor drops this text when it saves the file"));
+                AddToFile(dropped.line, Finding::Warning,
+                          std::string(DroppedLine::What(dropped.kind))
+                              + (DroppedLine::IsWholeLine(dropped.kind) ? ": the editor drops this line when it saves the file"
+                                                                        : ": the editor drops this text when it saves the file"));
         }
         if (loneCr)
-            Add(1, Finding::Error, "the lines of this file end in a lone CR, which reading does not take for a line end: "
-                                   "the editor would keep only the first dialog line of each run of them");
-    }
-
-    // The subject of a finding is named only when there is one.
-    void CheckText(const DialogLine &line, bool page, std::string_view what, std::string_view text, Place place)
+            AddToFile(1, Finding::Error, "the lines of this file end in a lone CR, which reading does not take for a line end: "
+                                         "the editor would keep only the first dialog line of each run of them");
+    }
+
+    void CheckText(const Subject &subject, std::string_view what, std::string_view text, Place place)
     {
         // An empty reason means the text writes back as it reads; otherwise the reason is added to
         // the error.
         const std::string reason = TextRules::Check(text, place);
         if (!reason.empty())
-            Add(line.GetFileLine(), Finding::Error, Subject(line, page) + ": its " + std::string(what) + " cannot be written back as it reads. " + reason);
-    }
-
-    void CheckComments(const DialogLine &line, bool page)
-    {
-        CheckText(line, page, "description", line.ViewDescription(), Place::Description);
+            Add(subject, Finding::Error, ": its " + std::string(what) + " cannot be written back as it reads. " + reason);
+    }
+
+    void CheckComments(const Subject &subject)
+    {
+        const DialogLine &line = subject.GetLine();
+        CheckText(subject, "description", line.ViewDescription(), Place::Description);
         std::string_view remarks = line.ViewComment();
         // Remarks are the comment split at LF. The index counts them so that GetRemarkLine can
         // give each remark's own file line.
         for (int index = 0; !remarks.empty(); ++index) {
             const size_t lf = remarks.find('\n');
             const std::string_view remark = remarks.substr(0, lf);
-            CheckText(line, page, "remark", remark, Place::Remark);
+            CheckText(subject, "remark", remark, Place::Remark);
             // A merge kept ours and wrote theirs here; the file is not done.
             if (ConflictRemark::Is(remark)) {
                 // A remark with no line of its own (0) is reported on the line of the page or
                 // option it belongs to.
                 const int at = line.GetRemarkLine(index);
-                Add(at != 0 ? at : line.GetFileLine(), Finding::Error,
-                    Subject(line, page) + ": an unresolved merge conflict, ours kept; theirs: " + std::string(ConflictRemark::What(remark))
-                        + " (resolve it, then delete the CONFLICT remark)");
+                AddAtLine(subject, at != 0 ? at : line.GetFileLine(), Finding::Error,
+                          ": an unresolved merge conflict, ours kept; theirs: " + std::string(ConflictRemark::What(remark))
+                              + " (resolve it, then delete the CONFLICT remark)");
             }
             // An empty remark between two LFs is still checked, but a comment that ends in LF has
             // no empty remark after it.
@@ -158,7 +183,7 @@
         }
     }
 
-    void NoteCanonical(const DialogLine &line, bool page, const SpeechText &code, std::string_view text)
+    void NoteCanonical(const Subject &subject, const SpeechText &code, std::string_view text)
     {
         // A code of kind 0 is skipped. Any other kind is encoded again and compared with the
         // field's text, so a note appears only when a save would change that text.
@@ -166,86 +191,87 @@
             return;
         const std::string canonical = EncodeSpeech(code);
         if (canonical != text)
-            Add(line.GetFileLine(), Finding::Note,
-                Subject(line, page) + ": generated speech \"" + std::string(text) + "\" would be saved as \"" + canonical + "\"");
-    }
-
-    void CheckPage(const DialogLine &page)
-    {
-        const DialogLine::Fields fields = page.ViewFields();
+            Add(subject, Finding::Note, ": generated speech \"" + std::string(text) + "\" would be saved as \"" + canonical + "\"");
+    }
+
+    void CheckPage(const Subject &page)
+    {
+        const DialogLine &line = page.GetLine();
+        const DialogLine::Fields fields = line.ViewFields();
         // This is tested on field 2 alone, and is an error whatever the other fields hold.
         if (!TextRules::ReadsBackAsPage(fields[2]))
-            Add(page.GetFileLine(), Finding::Error, Subject(page, true) + " would not read back as a page: its speech to female PCs is empty or starts with a digit");
+            Add(page, Finding::Error, " would not read back as a page: its speech to female PCs is empty or starts with a digit");
         // The name is checked under the rules for a label, and the other fields under those for a
         // plain field.
-        CheckText(page, true, "name", fields[0], Place::Label);
-        CheckText(page, true, "speech", fields[1], Place::Field);
-        CheckText(page, true, "speech to female PCs", fields[2], Place::Field);
-        CheckText(page, true, "field 3", fields[3], Place::Field);
-        CheckText(page, true, "field 6", fields[6], Place::Field);
-        CheckComments(page, true);
-        const SpeechText speech = page.CopySpeechCode();
-        NoteCanonical(page, true, speech, fields[1]);
-        CheckMoneyPage(page, true, speech);
+        CheckText(page, "name", fields[0], Place::Label);
+        CheckText(page, "speech", fields[1], Place::Field);
+        CheckText(page, "speech to female PCs", fields[2], Place::Field);
+        CheckText(page, "field 3", fields[3], Place::Field);
+        CheckText(page, "field 6", fields[6], Place::Field);
+        CheckComments(page);
+        const SpeechText speech = line.CopySpeechCode();
+        NoteCanonical(page, speech, fields[1]);
+        CheckMoneyPage(page, speech);
         // The female speech is examined only when the page keeps a separate one. If its kind and n
         // match the male code's, the Request money warning is not given a second time.
-        if (!page.IsSameSpeechForBoth()) {
-            const SpeechText female = page.CopyFemaleSpeechCode();
-            NoteCanonical(page, true, female, fields[2]);
+        if (!line.IsSameSpeechForBoth()) {
+            const SpeechText female = line.CopyFemaleSpeechCode();
+            NoteCanonical(page, female, fields[2]);
             if (female.n != speech.n || speech.kind != female.kind)
-                CheckMoneyPage(page, true, female);
+                CheckMoneyPage(page, female);
         }
     }
 
     // A Request money speech whose page number no page has, as a jump to no page.
-    void CheckMoneyPage(const DialogLine &line, bool page, const SpeechText &code)
+    void CheckMoneyPage(const Subject &subject, const SpeechText &code)
     {
         // A code with n 0, or with g set, gives no warning.
         if (code.kind == GeneratedSpeechKind::RequestMoney && code.n != 0 && !code.g)
-            Add(line.GetFileLine(), Finding::Warning,
-                Subject(line, page) + ": its Request money speech leads to page number " + std::to_string(code.n) + kNoPage);
-    }
-
-    void CheckOption(const DialogLine &option)
-    {
-        const DialogLine::Fields fields = option.ViewFields();
-        CheckText(option, false, "speech", fields[1], Place::Field);
-        CheckText(option, false, "gender check", fields[2], Place::Field);
-        CheckText(option, false, "intelligence check", fields[3], Place::Field);
-        CheckText(option, false, "conditions", fields[4], Place::Field);
-        CheckText(option, false, "results", fields[6], Place::Field);
-        CheckComments(option, false);
-        NoteCanonical(option, false, option.CopySpeechCode(), fields[1]);
+            Add(subject, Finding::Warning, ": its Request money speech leads to page number " + std::to_string(code.n) + kNoPage);
+    }
+
+    void CheckOption(const Subject &option)
+    {
+        const DialogLine &line = option.GetLine();
+        const DialogLine::Fields fields = line.ViewFields();
+        CheckText(option, "speech", fields[1], Place::Field);
+        CheckText(option, "gender check", fields[2], Place::Field);
+        CheckText(option, "intelligence check", fields[3], Place::Field);
+        CheckText(option, "conditions", fields[4], Place::Field);
+        CheckText(option, "results", fields[6], Place::Field);
+        CheckComments(option);
+        const SpeechText speech = line.CopySpeechCode();
+        NoteCanonical(option, speech, fields[1]);
 
         // A jump field that reads as 0 is not warned of. Any other number, such as "05" read as 5,
         // is warned of when the option holds no target for it.
-        if (const int target = DialogField::ToInt(fields[5]); target != 0 && !option.GetTarget())
-            Add(option.GetFileLine(), Finding::Warning, Subject(option, false) + " leads to page number " + std::to_string(target) + kNoPage);
-        CheckMoneyPage(option, false, option.CopySpeechCode());
+        if (const int target = DialogField::ToInt(fields[5]); target != 0 && !line.GetTarget())
+            Add(option, Finding::Warning, " leads to page number " + std::to_string(target) + kNoPage);
+        CheckMoneyPage(option, speech);
         // "00" admits female PCs just as "0" does, yet it is warned of, since only the exact forms
         // count as known.
         if (const std::string_view gender = fields[2]; !GenderCheck(gender).IsKnownForm())
-            Add(option.GetFileLine(), Finding::Warning,
-                Subject(option, false) + " has the gender check \"" + std::string(gender) + "\", which is neither empty, \"0\" nor \"1\"");
+            Add(option, Finding::Warning,
+                " has the gender check \"" + std::string(gender) + "\", which is neither empty, \"0\" nor \"1\"");
         // "+5" and "-5" pass. "+", "5a" and an empty field are warned of, as none of them is a
         // sign and digits.
         if (const std::string_view check = fields[3]; !IntelligenceCheck(check).IsKnownForm())
-            Add(option.GetFileLine(), Finding::Warning, Subject(option, false) + " has the intelligence check \"" + std::string(check)
-                                                            + "\", which is none of \"1\", \"N\", \"+N\" and \"-N\"");
+            Add(option, Finding::Warning,
+                " has the intelligence check \"" + std::string(check) + "\", which is none of \"1\", \"N\", \"+N\" and \"-N\"");
     }
 
     void CheckNumbers()
     {
-        std::unordered_map<int, const DialogLine *> first;
+        std::unordered_map<int, Subject> first;
         for (int i = 0; i < m_file.GetPageCount(); ++i) {
-            const DialogLine &page = *m_file.GetPage(i);
-            m_page = i;
+            const Subject page(m_file, i);
+            const int number = page.GetLine().GetNumber();
             // try_emplace keeps the first page with each number. Every later page with that number
-            // is warned of and named against the first, and m_page points at the later page.
-            const auto [at, inserted] = first.try_emplace(page.GetNumber(), &page);
+            // is warned of and named against the first, and the finding points at the later page.
+            const auto [at, inserted] = first.try_emplace(number, page);
             if (!inserted)
-                Add(page.GetFileLine(), Finding::Warning, PageName(page) + " has the number " + std::to_string(page.GetNumber())
-                                                              + " of " + PageName(*at->second) + ": jumps to it go to the first");
+                Add(page, Finding::Warning,
+                    " has the number " + std::to_string(number) + " of " + at->second.GetName() + ": jumps to it go to the first");
         }
     }
 
@@ -300,11 +326,10 @@
         // The loop starts at 1 because page 0 is where the walk starts, reached by every band of
         // both genders.
         for (int i = 1; i < m_file.GetPageCount(); ++i) {
-            const DialogLine &page = *m_file.GetPage(i);
-            m_page = i;
+            const Subject page(m_file, i);
             // A page that nothing links to gets only this warning, with no band findings.
             if (!reachability.IsLinked(i)) {
-                Add(page.GetFileLine(), Finding::Warning, PageName(page) + ": no option leads to it");
+                Add(page, Finding::Warning, ": no option leads to it");
                 continue;
             }
             const BandSets::Id male = reachability.GetReached(i, false);
@@ -327,16 +352,13 @@
                 if (male != BandSets::kEvery)
                     who += (who.empty() ? "" : " and ") + Players("male", sets, male, bounds);
             }
-            Add(page.GetFileLine(), Finding::Warning, PageName(page) + " is unreachable " + who);
+            Add(page, Finding::Warning, " is unreachable " + who);
         }
     }
 
     const DialogFile &m_file;
     const std::string &m_path;
     std::vector<Finding> m_findings;
-    // Starts at -1 so that dropped-line findings carry no page.
-    int m_page = -1; // what is being checked
-    int m_option = -1;
 };
 
 } // namespace
